A job that already uses phase number 9999999999 is offered "0000000000" as its next phase, again and again, even once that number is taken. Propose a usable number that continues the job's other numeric phases instead. Other jobs should get the same proposals as today.

ProposePhaseNumber keeps only the largest all-digit number and adds one. The result is limited to ten characters, and when the sum has more digits than that, the leading ones are cut off. For a job holding 9999999999, the sum is 10000000000, so the proposal becomes "0000000000". That is not a continuation of anything. Once a phase with that number exists, the largest number is still 9999999999, so the same proposal comes back although it is already in use. The job form stores the result in a ten-character text, so simply returning the longer number would not help.

I want the proposal to be the successor of the largest number whose successor both fits in ten digits and is unused. For this the function has to remember every numeric phase instead of just the maximum, and a std::set gives both descending order and the membership test. I considered taking the lowest unused number, but a job numbered 010, 020 and 9999999999 would then be offered 1, ahead of its existing phases, whereas continuing the run gives 21. With every candidate limited to ten digits, the truncating return has no purpose any more.

With "001", "002" and "9999999999", the present code gives "0000000000". The new code skips 9999999999, finds that 3 is free after 2, and gives "0000000003". The padding is still to the widest numeric phase, which is ten digits here, so I keep that rule. With "001", "002" and "A5", the largest number is 2 and its successor cannot be in use, so the answer remains "003". A job without numeric phases still gets "1".

If 9999999998 and 9999999999 are both in use, the first is rejected because its successor is taken and the second because it has no room, so the search moves on to lower numbers. If there are none, it falls back to 1, which is then free. A test should pin down this pair, the mixed job above, and a job whose single phase is 9999999999, which should give "0000000001".

@@ -117,11 +117,13 @@
 
 // Takes the job's largest all-digit number plus one, padded with zeros to the widest such number.
 // "001", "002" and "A5" give "003", as "A5" is passed over; "9" alone gives "10", and a job
-// without numeric phases gives "1".
+// without numeric phases gives "1". Nothing follows 9999999999 in ten digits, so then the largest
+// number whose successor fits and is unused is continued: "001", "002" and "9999999999" give
+// "0000000003".
 std::string ProposePhaseNumber(const std::string& job) {
+  constexpr unsigned long long kLastNumber = 9999999999ULL;
   std::size_t width = 0;
-  unsigned long long largest = 0;
-  bool any = false;
+  std::set<unsigned long long> used;
   CLEAR(JCP);
   JCP.JobID = job;
   db::SET(JCP_KEYJOBID, JCP_KEYJOBID);
@@ -131,13 +133,17 @@
     const std::string n(rt::trimView(JCP.PhaseNumber.view()));
     if (!allDigits(n)) continue;
     width = std::max(width, n.size());
-    largest = std::max(largest, std::stoull(n));
-    any = true;
-  }
-  rt::clearError();
-  const std::string digits = std::to_string(any ? largest + 1 : 1);
+    used.insert(std::stoull(n));
+  }
+  rt::clearError();
+  unsigned long long next = 1;
+  for (auto it = used.rbegin(); it != used.rend(); ++it) {
+    if (*it >= kLastNumber || used.count(*it + 1)) continue;
+    next = *it + 1;
+    break;
+  }
+  const std::string digits = std::to_string(next);
   width = std::min<std::size_t>(std::max(width, digits.size()), 10);
-  if (digits.size() > width) return digits.substr(digits.size() - width);
   return std::string(width - digits.size(), '0') + digits;
 }
 
